When a worker report is limited to finished products or blanks, a batch of workers may have no rows of that kind. The feed then says that more is coming although it has added no lines, so a preview can start with an empty first page. A step that leaves the report unfinished should always bring new lines, even if it takes longer. The finished report must stay the same.

WorkerFeed takes its worker list from reportWorkers(m_period), which knows the period but not the product kind. The kind filters only the report rows, so a batch can consist entirely of workers who have nothing to show. The present next() does not consider that case: it advances m_next by batch.size() and returns true whenever m_next is still below m_workers.size(), whether or not the batch produced a line. The first batch is deliberately small so that the first page comes quickly, and an empty first batch defeats that purpose.

I want next() to keep reading until a batch yields rows or the workers run out. The reading of one batch becomes a private addBatch(), which reports whether its rows list was non-empty, and next() loops over it. Row presence is a sound test because WorkerRuns passes each non-empty run to the lines function, which starts with the worker's header. Asking reportWorkers for workers of one kind would need a change to the store. Skipping empty steps in the preview would leave other users of the feed with the same problem. The feed is the one place that knows both the batch and its result.

Take 1000 workers with the default sizes, which gives batches of 40, 600 and 360, and suppose that the first 40 have no rows of the chosen kind but the next 600 do. Today the first call returns true with no lines, the second returns true with the lines of the 600, and the third finishes the report. With the loop, the first call reads both the 40 and the 600 and returns true with lines, and the second reads the 360, writes the footers and returns false. If no worker has matching rows, the first call reads all three batches and returns false with only the footers.

The price is that one call may run several reads, so it can take longer before control returns to the caller. I accept that, because returning early would give the preview nothing to draw. After an empty first batch I let the size switch to m_batches.later, as it does now once m_next is no longer 0; repeating the small size could mean many short statements. Error recovery still works: m_next moves past an empty batch as soon as that batch is done, so if a later read in the same call throws, the next call resumes at the batch that failed. With an empty worker list the loop body does not run, so the footers are written without a pointless batch read.

A test should use small batches and a kind that the first workers lack, then check that each call returning true has increased the line count. It should also cover empty batches at the end and a period where no worker matches, and compare the drained report with the one built from the full row list. The order of lines and the accumulators m_first and m_second should come out the same, since empty batches contribute to neither.

@@ -455,10 +455,26 @@
             m_workers = m_store.reportWorkers(m_period);
             m_started = true;
         }
+        // The workers are those of the period whatever the kind, so a batch may have no rows of the
+        // chosen kind. The next batch is then read in the same call: `true` means that lines were
+        // added and workers remain. Example with batches of 40, 600 and 360: if the first 40 have
+        // no rows, the first call reads the 600 as well. With no workers the first call goes
+        // straight to the footers.
+        while (m_next < m_workers.size()) {
+            if (addBatch(r) && m_next < m_workers.size())
+                return true;
+        }
+        m_end(r, m_all, m_first, m_second);
+        m_done = true;
+        return false;
+    }
+
+private:
+    // Reads the next batch and appends its lines; false when its workers have no rows.
+    bool addBatch(report::Report &r)
+    {
         // The size is at least 1, so a zero or negative setting still advances. Example with the
-        // defaults and 1000 workers: batches of 40, 600 and 360. The first two calls return true;
-        // the third writes the footers and returns false. With no workers the first call goes
-        // straight to the footers.
+        // defaults and 1000 workers: batches of 40, 600 and 360.
         const int size = std::max(1, m_next == 0 ? m_batches.first : m_batches.later);
         const QList<int> batch = m_workers.mid(m_next, size);
         QList<Row> rows;
@@ -472,14 +488,9 @@
         // The position advances only after the batch's lines are in `r`. If the read throws,
         // calling `next` again reads the same batch.
         m_next += batch.size();
-        if (m_next < m_workers.size())
-            return true;
-        m_end(r, m_all, m_first, m_second);
-        m_done = true;
-        return false;
-    }
-
-private:
+        return !rows.isEmpty();
+    }
+
     // Held by value, so the feed does not depend on the caller's store staying alive.
     ReportStore m_store;
     Period m_period;
